The wording of operation parameters is put together differently in each place. Register, Crop/Pad and Combine each have their own way of turning setting codes into names, and the Combine method list depends on a separately written bound. The Combine description even opens a weight list and then cuts it off again when there are no weights to show. Adding a method, mode or part therefore means getting several unrelated details right. Please give these parameter texts one consistent construction. Every text must read exactly as it does today, including for unknown codes, because it goes into FITS headers.

The parameter texts are built from two ingredients, names for integer codes and slashes between parts, and the present code handles both in a different style each time. `InterpolationName` is a conditional expression, `OutputFrameName` and `CropPadModeName` are switches, the noise level in the Register line is a nested conditional, and the Combine methods are a positional array. Each style has its own way of treating a code it does not know. I want one way to look up a name and one way to join the parts.

The Combine method list is the most fragile of these. `Functions` holds eight strings, and the test `nMethod >= 0 && nMethod < 8` guards the index. If someone appends a ninth method and forgets the bound, code 8 silently reads as "Overlay". If someone removes an entry and forgets the bound, the index runs past the end of the array. The comment above the array warns about exactly this, which tells me the structure should carry the rule instead.

The second weak point is the weight list in `FormatCombineParms`. Both branches always append the weight kind and an open bracket, such as "/Relative[" or "/0[". Only afterwards does the function check whether any weight differs from 1.0. If none does, it erases everything from the last slash. That works only because the weight kind happens to be the last part in both branches, so a part placed after it would make the erase cut the wrong text.

Take method 3, `m_nCombineRect` 2, interpolation 1, extra 16, relative weights and the list 1.0, 1.0. The present readable branch builds "Median/Union/Bicubic/Relative[" and then erases back to "Median/Union/Bicubic". The numeric branch builds "3/0/1/16/0[" and erases back to "3/0/1/16". In the new code the weight part is an empty string for this input, and the join leaves it out, so the results are the same two texts without anything being undone.

With the weights 1.0 and 0.5 instead, the present code continues after the bracket and gives "Median/Union/Bicubic/Relative[1,0.5]" and "3/0/1/16/0[1,0.5]". The new `FormatCombineWeights` returns "Relative[1,0.5]" or "0[1,0.5]" as one finished part, and the join puts the slash in front of it. An empty weight list satisfies `std::none_of` just as a list of ones does, so it still produces no weight part.

For the names I choose small tables of code and name pairs, searched by `CodeName`, with the fallback passed in by the caller. A positional array for every setting would not suit the output frame, whose codes jump from 3 to 6. One switch per setting would remove the bound problem but keep a separate function for each list. With pairs, the length of the table comes from the table itself through `std::span`, so no number has to follow it.

The fallback belongs to the call and not to the table, because the interpolation codes are used in two ways. Register writes any code other than 1 as "Bilinear", whereas Combine adds no interpolation part for a code other than 1 or 2. With code 3, Register must therefore still say "Bilinear" and Combine must still say nothing. Passing "Bilinear" in one call and an empty string in the other lets both share one table without changing either result.

The remaining fallbacks have to match the present default branches exactly. An unknown output frame reads "Intersect", an unknown Crop/Pad mode reads "Trim", an unknown noise level reads "Level 2" and an unknown Combine method reads "Overlay". Code 3 of the output frame currently reaches "Intersect" only through the default, and the new table names it explicitly, in line with the meaning that `COpnParms` documents for `m_nRegRectMode`. Negative codes need no special case, since they simply match no entry.

I keep the output frame and Crop/Pad tables apart even though they share words such as "Match" and "Union". Their codes do not agree: 0 is "Natural" for the output frame but "Trim" for Crop/Pad, and "Trim" has code 6 in the output frame. A merged table would invite someone to look up a code of one setting under the other. A comment above the two tables keeps that warning where it is needed.

`JoinParts` takes a braced list of strings, skips the empty ones and places a slash between the rest. Skipping empty parts is what handles the optional pieces, namely the Combine interpolation, the weights and "Include previous" in the Register line. Since the first part is always a non-empty name or number in the calls I make, no text can begin with a slash. A parts vector filled step by step would also work, but the braced list lets a reader see the whole order of a description at once.

The Register line shows the gain in readability. For displacement function 0, interpolation 1, frame 2, noise level 0 and `m_bIgnorePrevious` 0, the present chain of `+` gives "Parameters: Best/Bicubic/Union/Standard/Include previous". The new call lists the same five parts in the same order and gives the same text. With `m_bIgnorePrevious` 1 the last part is empty, so the line ends at "Standard", as it does now.

Not every choice needs a table. The displacement function only distinguishes 0 from everything else, and `m_nCombineRect` only distinguishes 2 from everything else, so a plain conditional says that more directly. In `FormatCombineParms` I evaluate the union test once, because the readable form writes it as "Union" or "Intersection" while the numeric form writes it as "0" or "1". That inverted number looks odd, so a short comment should keep it from being taken for a mistake.

The two forms of the Combine description stay behind the same function and signature. The details view uses the readable form and the header tests check both forms, so any difference in a slash or a fallback would surface there as a changed text. `FormatWeight` still formats each weight, so the rounding and the locale independence of the numbers are untouched. The cost of searching a handful of entries is irrelevant for a text that is built once per description.

A test should pin the boundaries where the old styles differed. For Combine these are methods 7, 8 and -1, which give "Absolute difference", "Overlay" and "Overlay", and interpolation 3, which adds no part. For the weights they are an empty list, a list of ones and a list with one other value, each in both forms and with both weight kinds. For Register I would add output frames 3 and 6 and an interpolation code of 3, and for Crop/Pad mode 0 and a mode above 5. All of these expectations follow from the present lines, so the same test should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * finds the line builder for the operation type in kHistoryLines and lets it fill a list of
  * strings. The header is changed only after the builder has succeeded, so a failure leaves it as
  * it was. FormatCombineParms also serves callers outside this path, with a numeric form beside the
- * readable one.
+ * readable one. Most setting names in these texts come from the code tables below, and JoinParts
+ * puts the slashes between the parts of a description.
  */
 #include "documents/DerivedFITSHeader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -44,45 +47,51 @@
     return std::string(buf, res.ptr);
 }
 
-const char* InterpolationName(int n)
-{
-    return n == 1 ? "Bicubic" : "Bilinear";
-}
-
-const char* OutputFrameName(int n)
-{
-    // These codes are not those of CropPadModeName: 0 is Natural here but Trim there, and 3
-    // reaches Intersect only through the default.
-    switch (n) {
-    case 0:
-        return "Natural";
-    case 1:
-        return "Match";
-    case 2:
-        return "Union";
-    case 6:
-        return "Trim";
-    default:
-        return "Intersect";
+// A setting's code and its name in the descriptions.
+struct tCodeName {
+    int nCode;
+    const char* szName;
+};
+
+constexpr tCodeName kCombineMethodNames[] = {
+    {0, "Average"},     {1, "Max"}, {2, "Min"},        {3, "Median"},
+    {4, "Median-Mean"}, {5, "Sum"}, {6, "Difference"}, {7, "Absolute difference"},
+};
+// Shared by Register and Combine, which treat a code outside the table differently.
+constexpr tCodeName kInterpolationNames[] = {{1, "Bicubic"}, {2, "Bilinear"}};
+constexpr tCodeName kNoiseLevelNames[] = {{0, "Standard"}, {1, "Level 1"}, {2, "Level 2"}};
+// The codes of the next two tables do not agree: 0 is Natural for the output frame of Register but
+// Trim for Crop/Pad.
+constexpr tCodeName kOutputFrameNames[] = {
+    {0, "Natural"}, {1, "Match"}, {2, "Union"}, {3, "Intersect"}, {6, "Trim"},
+};
+constexpr tCodeName kCropPadModeNames[] = {
+    {0, "Trim"},      {1, "Match"},       {2, "Union"},
+    {3, "Intersect"}, {4, "Group Union"}, {5, "Group Intersect"},
+};
+
+// The name of a code, or szOther for a code that the table does not hold.
+const char* CodeName(std::span<const tCodeName> names, int nCode, const char* szOther)
+{
+    for (const tCodeName& name : names)
+        if (name.nCode == nCode)
+            return name.szName;
+    return szOther;
+}
+
+// The parts of a description with slashes between them. An empty part is left out together with
+// its slash, so optional parts can be passed as they are.
+std::string JoinParts(std::initializer_list<std::string> parts)
+{
+    std::string str;
+    for (const std::string& strPart : parts) {
+        if (strPart.empty())
+            continue;
+        if (!str.empty())
+            str += '/';
+        str += strPart;
     }
-}
-
-const char* CropPadModeName(int n)
-{
-    switch (n) {
-    case 1:
-        return "Match";
-    case 2:
-        return "Union";
-    case 3:
-        return "Intersect";
-    case 4:
-        return "Group Union";
-    case 5:
-        return "Group Intersect";
-    default:
-        return "Trim";
-    }
+    return str;
 }
 
 const char* ChannelName(int nChannel, bool bCapital)
@@ -96,45 +105,42 @@
     return bCapital ? "Blue" : "blue";
 }
 
+// The weight part of a Combine description, "Relative[1,0.5]" or "0[1,0.5]". Empty when no weight
+// differs from 1, which includes an empty list; the absolute or relative choice is then not told.
+std::string FormatCombineWeights(const COpnParms& parms, bool bText)
+{
+    const auto& weights = parms.m_CombineWeights;
+    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w != 1.0; }))
+        return {};
+    std::string str;
+    if (bText)
+        str = parms.m_bCombineAbsWeights ? "Absolute" : "Relative";
+    else
+        str = parms.m_bCombineAbsWeights ? "1" : "0";
+    char chLead = '[';
+    for (double w : weights) {
+        str += chLead + FormatWeight(w);
+        chLead = ',';
+    }
+    return str + "]";
+}
+
 }  // namespace
 
 std::string FormatCombineParms(const COpnParms& parms, bool bText)
 {
-    // Indexed by m_nCombineMethod, so the order is fixed and the bound of 8 below must follow the
-    // number of entries. A method outside the range reads as "Overlay".
-    static const char* const Functions[] = {"Average",     "Max", "Min",        "Median",
-                                            "Median-Mean", "Sum", "Difference", "Absolute difference"};
-    std::string str;
-    if (bText) {
-        const int nMethod = parms.m_nCombineMethod;
-        str = (nMethod >= 0 && nMethod < 8) ? Functions[nMethod] : "Overlay";
-        str += parms.m_nCombineRect == 2 ? "/Union" : "/Intersection";
-        // Other interpolation values add no part at all, so the number of slashes in the readable
-        // form varies.
-        if (parms.m_nCombineInterpolation == 1)
-            str += "/Bicubic";
-        else if (parms.m_nCombineInterpolation == 2)
-            str += "/Bilinear";
-        str += parms.m_bCombineAbsWeights ? "/Absolute[" : "/Relative[";
-    } else {
-        // The second number is 0 for a union (m_nCombineRect 2) and 1 for anything else. Method 3,
-        // union, interpolation 1, extra 16 and relative weights give "3/0/1/16/0[" at this point.
-        str = std::to_string(parms.m_nCombineMethod) + "/" + (parms.m_nCombineRect != 2 ? "1" : "0") + "/" +
-              std::to_string(parms.m_nCombineInterpolation) + "/" + std::to_string(parms.m_nCombineExtra);
-        str += parms.m_bCombineAbsWeights ? "/1[" : "/0[";
-    }
-    const auto& weights = parms.m_CombineWeights;
-    // True for an empty list as well as for one holding only 1.0, so neither gets a weight list.
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w != 1.0; })) {
-        // The last slash is the one before the weight kind, so "Median/Union/Relative[" becomes
-        // "Median/Union". This also removes the open bracket, and with it the absolute or relative
-        // choice.
-        str.erase(str.rfind('/'));  // no weight part
-        return str;
-    }
-    for (size_t n = 0; n < weights.size(); ++n)
-        str += (n ? "," : "") + FormatWeight(weights[n]);
-    return str + "]";
+    const bool bUnion = parms.m_nCombineRect == 2;
+    const std::string strWeights = FormatCombineWeights(parms, bText);
+    // An interpolation outside the table adds no part at all, so the number of slashes in the
+    // readable form varies.
+    if (bText)
+        return JoinParts({CodeName(kCombineMethodNames, parms.m_nCombineMethod, "Overlay"),
+                          bUnion ? "Union" : "Intersection",
+                          CodeName(kInterpolationNames, parms.m_nCombineInterpolation, ""), strWeights});
+    // The second number is 0 for a union and 1 for anything else.
+    return JoinParts({std::to_string(parms.m_nCombineMethod), bUnion ? "0" : "1",
+                      std::to_string(parms.m_nCombineInterpolation), std::to_string(parms.m_nCombineExtra),
+                      strWeights});
 }
 
 namespace {
@@ -169,13 +175,11 @@
     // With displace function 0, interpolation 1, frame 2, level 0 and m_bIgnorePrevious 0 the last
     // line reads "Parameters: Best/Bicubic/Union/Standard/Include previous".
     lines = {"QuenMark operation: Register", "Source image: " + f.strSource, "Reference group: " + *strGroup,
-             std::string("Parameters: ") + (f.resultParms.m_nDisplaceFn == 0 ? "Best" : "Polynomial") + "/" +
-                 InterpolationName(f.resultParms.m_nRegInterpolation) + "/" +
-                 OutputFrameName(f.resultParms.m_nRegRectMode) + "/" +
-                 (nLevel == 0   ? "Standard"
-                  : nLevel == 1 ? "Level 1"
-                                : "Level 2") +
-                 (match.m_bIgnorePrevious == 0 ? "/Include previous" : "")};
+             "Parameters: " + JoinParts({f.resultParms.m_nDisplaceFn == 0 ? "Best" : "Polynomial",
+                                         CodeName(kInterpolationNames, f.resultParms.m_nRegInterpolation, "Bilinear"),
+                                         CodeName(kOutputFrameNames, f.resultParms.m_nRegRectMode, "Intersect"),
+                                         CodeName(kNoiseLevelNames, nLevel, "Level 2"),
+                                         match.m_bIgnorePrevious == 0 ? "Include previous" : ""})};
     return true;
 }
 
@@ -232,7 +236,7 @@
     // the operation is described as a trim and m_nCropPadMode is not read.
     if (f.pSecond)
         lines = {"QuenMark operation: Crop/Pad", "Source image: " + f.strSource, "Reference image: " + f.strSecond,
-                 std::string("Parameter: ") + CropPadModeName(f.resultParms.m_nCropPadMode)};
+                 std::string("Parameter: ") + CodeName(kCropPadModeNames, f.resultParms.m_nCropPadMode, "Trim")};
     else
         lines = {"QuenMark operation: Trim (Crop/Pad)", "Trimmed from source image: " + f.strSource};
     return true;
